When the interfering station's offset puts its tone too low or too high to be used, it is moved to the nearest limit and lands closer to the signal than asked. Where the other side of the signal has room, keep the full offset there, so the practice condition stays as set.

The `TKeyer` constructor computes the second station's tone as `FOptions.Tone + FOptions.QrmOffset` and clamps it between 100 Hz and 100 Hz below `nyquist`. The clamp keeps the tone usable, but it discards part of the offset. Since `QrmOffset` is documented as hertz from the tone, its size decides how easily the two stations can be told apart. With a low tone, several different negative offsets all end up at 100 Hz, so changing the setting changes nothing there.

I want to keep the distance and give up the side when only one of them can be kept. If the requested tone is outside the limits and the tone at the same distance on the other side is inside them, the second station takes that other tone. I considered folding a negative frequency to its absolute value, but that does not preserve the distance either: a tone of 400 with an offset of -600 would become 200, which is only 200 Hz away. The choice goes into a small helper that takes the options, because it needs the same two limits for both candidates, and the constructor then only asks for the tone.

With a tone of 700, a rate of 22050 and an offset of -700, the sum is 0. The present clamp gives 100, which is 600 Hz from the signal, while the new rule gives 1400, the full 700 Hz away. An offset of -300 gives 400 both before and after, because the requested side fits. The limits themselves count as fitting, so a sum of exactly 100 stays at 100. If neither side fits, as with a tone of 2000 and an offset of 2000 at a rate of 8000, the clamp still applies and gives 3900. Whether `ValidMorseOptions` lets such a combination through still has to be checked.

A test can render the same text with the same seed at a tone of 700, once with an offset of -700 and once with 700, and expect identical samples, since both now place the second station at 1400. A second case should confirm that offsets of -300 and 300 still differ, so that the side is respected whenever it fits. Existing tests that use an offset within the limits get the same tone as before. Any test that relies on the clamped value while the other side has room would need a look, though I expect that to be unlikely.

@@ -126,6 +126,22 @@
   if (hertz <= 0 || hertz != Tone)
     return 1;
   return static_cast<size_t>(hertz / std::gcd(hertz, SampleRate));
+}
+
+// The second station's tone keeps this far above zero and below half the sample rate.
+constexpr double QrmMarginHz = 100;
+
+// The tone of the second station: the offset away from the first one's. Where that leaves the
+// limits, it lies as far away on the other side; where neither side has room, at the limit.
+double QrmTone(const TMorseOptions& Options) {
+  const double lowest = QrmMarginHz;
+  const double highest = Options.SampleRate / 2.0 - QrmMarginHz;
+  const auto fits = [=](double Tone) { return Tone >= lowest && Tone <= highest; };
+  const double asked = Options.Tone + Options.QrmOffset;
+  const double mirrored = Options.Tone - Options.QrmOffset;
+  if (!fits(asked) && fits(mirrored))
+    return mirrored;
+  return std::clamp(asked, lowest, highest);
 }
 
 TMorseTiming TimingOf(const TMorseOptions& Options, int SpeedAtStart) {
@@ -393,8 +409,7 @@
   if (FOptions.Qrm) {
     TMorseTiming timing;
     timing.CharSpeed = FOptions.QrmSpeed;
-    const double nyquist = FOptions.SampleRate / 2.0;
-    const double tone = std::clamp<double>(FOptions.Tone + FOptions.QrmOffset, 100, nyquist - 100);
+    const double tone = QrmTone(FOptions);
     FQrm = std::make_unique<TMorseStation>(
         std::make_unique<TMorseElements>(std::make_unique<TRandomGroups>(FNoise.NextBits()),
                                          timing),
